A client can end up in both the client list and the Past Clients list, for example when moving the client saves only one of the two index files. The Past Clients dialog does not notice this. Delete then destroys the files of a client who is still active, and Restore goes ahead as if the client were missing from the client list. The dialog should show which past clients are still active, both on their lines and in its title. For such a client, Restore and Delete should remove only the Past Clients entry, keep the files and say so.

The dialog treats the past index as the whole truth about a client. Restore and Delete each load that index again, look up a stem with FindPastEntryByStem, report kNotFound when the position is negative, and otherwise act. Neither of them consults program_.clientIndex to ask whether the same stem is also filed there. Restore passes that index on to RestorePastClient, and Delete does not use it at all.

That matters because a client can be in both indexes. A move is two writes, one to each index file. MoveClientToPast writes the past index first, and when the following write of the active index fails, only the resident index drops the client. If the program ends before a later save, the next run loads the client from both files. RestorePastClient has the mirror case: it saves the active index first and removes the past entry afterwards.

Delete is the serious case. A client's files are named by the stem alone, so an active client and a past entry with the same stem share one set of files. Delete finds the past position, calls RemoveClientFilesTelling with recordStem and then removes the past entry. The active entry stays, but the record, accounts and notes behind it are gone, and nothing on the screen has warned of that.

Restore is milder but still wrong. It hands the position to RestorePastClient, whose possible statuses have no value for a client who is already active. It therefore probably files a second entry with the same stem. If the client list is full, the person is told that the client stays in the Past Clients list, although that client already holds a place in the client list.

Take an example where both indexes hold surname Smith with stem SmithJo1, and the record's own stem is also SmithJo1. Today Delete gets a valid position, so the check for an empty recordStem or a negative position passes, and files such as SmithJo1.DAT are deleted. With the new lines the lookup also sets stillActive to true. Delete then removes only the past entry, and the message says that Smith (SmithJo1) is still in the client list and that the files are kept.

With the same data, Restore today goes straight to RestorePastClient. Under the new lines it branches off before that call, removes the past entry and says that the client is still in the client list. The person wanted an active client with no past entry, and that is the result. Because the branch comes before the TargetFull test, a full client list no longer matters for this client.

I could refuse both buttons for such a client and only show a message. That would protect the files, but it would leave the stale entry in the past index with no way to remove it from this dialog. Removing the past entry is safe, because RemovePastEntry changes only the past index, and it repairs the half-finished move. I could also ask for confirmation before every deletion, but that would change the ordinary case, which is not what is wrong here.

StemInUse looks like the natural test for the active index, but it is case-sensitive. The past lookup ignores letter case, and so does the file system when it finds an existing file. An active stem SMITHJO1 and a past stem SmithJo1 can therefore lead to the same files, and StemInUse would miss that. PastClientIndex is an alias of ClientIndex, so FindPastEntryByStem accepts the active index as it is. I wrap it in IsStillActive, so that the odd function name is explained in one place.

The lookup, the not-found message and the new question belong together, so I put them in FindPast, which returns the position, the entry and stillActive. It treats an empty stem as not found before searching. Delete needs this because recordStem is empty when the record cannot be read, and Delete tests for that today. Restore returns earlier on an empty stem, so its behaviour does not change there. The past index is still loaded before the not-found message appears.

Delete must ask the question about recordStem and not about the stem on the selected line, because recordStem names the files that would be deleted. Passing recordStem to FindPast does that. The check also runs before RemoveClientFilesTelling, so a client who is still active loses no file.

The person should also see the state before pressing anything. PastClientLine starts every line with a blank, so Open can replace that character with an asterisk without moving a column or touching the stem at the end. The title gets a short legend when at least one line is marked. I do this in Open and not in PastClientsLines, because the lines and the caption are public functions with a documented format. The line for an unreadable index has no tab, so its whole text is taken as the stem, which no client has.

If the past index cannot be saved while the stale entry is being removed, the reporting file system already names the file and the reason. DropPastEntry therefore shows its own message only when change.ok() is true, so it never claims a removal that did not happen. It closes the form in both cases, with the id of the button that was pressed. Restore likewise closes after a failed write, and only Open fills the list.

For a client who is only in the past index, stillActive is false and both buttons follow the same path as before. Restore still calls RestorePastClient with the position found, and Delete still removes the files and then the entry. The text for a full client list also stays the same, since EntryName builds the same surname and stem in parentheses. Without a marked line, the title is exactly what PastClientsCaption returns.

Tests should file one stem in both indexes and press each button. After Delete, the client's files and the active entry must still exist and the past entry must be gone. After Restore, the active index must hold the stem exactly once, also when it is full. A pair of stems that differ only in letter case should behave the same way. Another test should check the asterisk and the legend, and that a list without such a client shows neither. A failed save of the past index should produce only the file system's message.

@@ -4,10 +4,17 @@
  * selected line to the client through it. Restore and Delete then look the stem up in a freshly
  * loaded past index to get the position they change. Filling the list and loading a selected
  * client both overwrite program.clientRecord, so callers cannot count on its earlier content.
+ *
+ * A client can stand in both indexes, for instance when a move between them saved only one of the
+ * two index files. Its files then belong to the active client. The dialog marks the line of such a
+ * client with "*", and Restore and Delete take away its past entry alone: the client list gets no
+ * second entry and no file is deleted.
  */
 #include "clients/past_clients_list.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/state/program.h"
 #include "clients/client_details.h"
@@ -21,6 +28,12 @@
 constexpr std::string_view kNoLineSelected = "No Line Selected";
 constexpr std::string_view kNotFound = "Client could not be found";
 constexpr std::string_view kNotFoundCaption = "Data Errar";
+
+// Takes the place of the blank a line starts with when its client is in the client list as well;
+// the legend follows the dialog's caption when at least one line bears the mark.
+constexpr char kStillActiveMark = '*';
+constexpr std::string_view kStillActiveLegend = " (* = still in the client list)";
+constexpr std::string_view kStillActiveCaption = "Client Still Active";
 
 // Each non-empty text followed by ",", with the last character taken off.
 template <typename Texts>
@@ -40,15 +53,54 @@
     return list;
 }
 
+// A client found in the past index as it is stored now.
+struct PastEntry {
+    int position = 0;  // 1..count, as RestorePastClient and RemovePastEntry take it
+    ClientIndexEntry entry;
+    bool stillActive = false;  // the client list holds the stem too
+};
+
+// "Smith (SmithJo1)", as the messages name a client.
+std::string EntryName(const ClientIndexEntry& entry) {
+    return entry.surname + " (" + entry.stem + ")";
+}
+
+// True when the client list holds the stem, whatever its letter case.
+bool IsStillActive(const ClientIndex& active, std::string_view stem) {
+    // Both indexes have the same layout, so the search of the past index serves for the active one.
+    // StemInUse would not do: it tells "SMITHJO1" from "SmithJo1", while the file system finds the
+    // same files for both.
+    return !stem.empty() && FindPastEntryByStem(active, stem) >= 0;
+}
+
+// Marks the lines of the clients that are still active; true when there is at least one.
+bool MarkStillActive(const ClientIndex& active, std::vector<std::string>& lines) {
+    bool marked = false;
+    for (std::string& line : lines) {
+        if (line.empty() || !IsStillActive(active, StemOfLine(line))) {
+            continue;
+        }
+        // Only the leading blank changes, so the columns and the stem at the end stay.
+        line.front() = kStillActiveMark;
+        marked = true;
+    }
+    return marked;
+}
+
 class PastClientsLogic : public DialogLogic {
   public:
     explicit PastClientsLogic(Program& program) : program_(program) {}
 
     void Open(Form& form) override {
-        form.SetTitle(PastClientsCaption(program_.Now()));
+        std::string title = PastClientsCaption(program_.Now());
+        std::vector<std::string> lines = PastClientsLines(program_);
+        if (MarkStillActive(program_.clientIndex, lines)) {
+            title += kStillActiveLegend;
+        }
+        form.SetTitle(title);
         form.SetTabStops(kPastClientsList,
                          {std::begin(kPastClientsTabStops), std::end(kPastClientsTabStops)});
-        form.SetLines(kPastClientsList, PastClientsLines(program_));
+        form.SetLines(kPastClientsList, std::move(lines));
     }
 
     void Press(Form& form, int id) override {
@@ -87,6 +139,33 @@
             LoadClientRecord(program_.files, program_.dataDirectory, stem).record;
     }
 
+    // Looks the stem up in the past index as it is stored now; nullopt (after telling) when the
+    // stem is empty or the index does not hold it.
+    std::optional<PastEntry> FindPast(std::string_view stem) {
+        const PastClientIndex past = LoadPastClientIndex(program_.files, program_.dataDirectory);
+        const int position = stem.empty() ? -1 : FindPastEntryByStem(past, stem);
+        if (position < 0) {
+            program_.Message(kNotFound, kNotFoundCaption);
+            return std::nullopt;
+        }
+        return PastEntry{position, past.entries[position],
+                         IsStillActive(program_.clientIndex, stem)};
+    }
+
+    // Takes a client that is still active off the past index and closes the dialog with `button`.
+    // The client list and the client's files are not touched; `outcome` ends the message.
+    void DropPastEntry(Form& form, const PastEntry& found, std::string_view outcome, int button) {
+        const IndexChange change = RemovePastEntry(program_.files, program_.dataDirectory,
+                                                   found.position, program_.collator());
+        // A failed write has been told by the file system, and then nothing was removed.
+        if (change.ok()) {
+            program_.Message(EntryName(found.entry) + " is still in the client list.\n" +
+                                 std::string(outcome),
+                             kStillActiveCaption);
+        }
+        form.Close(button);
+    }
+
     void ShowDetails(const Form& form) {
         const std::string stem = SelectedStem(form);
         if (stem.empty()) {
@@ -103,20 +182,24 @@
         }
         // The list line carries no position, and its number in the list is not used as one: the
         // stem is looked up in the index as it is stored now.
-        const PastClientIndex past = LoadPastClientIndex(program_.files, program_.dataDirectory);
-        const int position = FindPastEntryByStem(past, stem);
-        if (position < 0) {
-            program_.Message(kNotFound, kNotFoundCaption);
+        const std::optional<PastEntry> found = FindPast(stem);
+        if (!found) {
+            return;
+        }
+        // An active client needs no second entry in the client list, and no room in it either, so
+        // this comes before the attempt that may find the list full.
+        if (found->stillActive) {
+            DropPastEntry(form, *found, "Only the entry in the Past Clients list was removed.",
+                          kPastClientsRestore);
             return;
         }
         const IndexChange change =
             RestorePastClient(program_.files, program_.dataDirectory, program_.clientIndex,
-                              position, program_.collator());
+                              found->position, program_.collator());
         // A full client list leaves the dialog open, so another client can be chosen.
         if (change.status == IndexChangeStatus::TargetFull) {
-            const ClientIndexEntry& entry = past.entries[position];
-            program_.Message("The client list is full: it holds 599 clients.\n" + entry.surname +
-                                 " (" + entry.stem + ") stays in the Past Clients list.",
+            program_.Message("The client list is full: it holds 599 clients.\n" +
+                                 EntryName(found->entry) + " stays in the Past Clients list.",
                              "Client List Full");
             return;
         }
@@ -132,16 +215,22 @@
         LoadRecord(stem);
         // From here on the stem held in the loaded record counts, not the one on the line.
         const std::string recordStem = program_.clientRecord.stem;
-        const PastClientIndex past = LoadPastClientIndex(program_.files, program_.dataDirectory);
-        const int position = FindPastEntryByStem(past, recordStem);
         // Both checks come before the first deletion, so a client that is not found in the past
-        // index keeps its files.
-        if (recordStem.empty() || position < 0) {
-            program_.Message(kNotFound, kNotFoundCaption);
+        // index, or that is still active, keeps its files.
+        const std::optional<PastEntry> found = FindPast(recordStem);
+        if (!found) {
+            return;
+        }
+        if (found->stillActive) {
+            DropPastEntry(form, *found,
+                          "The client's files are kept; only the entry in the Past Clients list "
+                          "was removed.",
+                          kPastClientsDelete);
             return;
         }
         RemoveClientFilesTelling(program_, recordStem);
-        RemovePastEntry(program_.files, program_.dataDirectory, position, program_.collator());
+        RemovePastEntry(program_.files, program_.dataDirectory, found->position,
+                        program_.collator());
         // Open alone fills the list, so the dialog closes rather than go on showing the deleted
         // client.
         form.Close(kPastClientsDelete);
@@ -192,6 +281,7 @@
 }
 
 std::string PastClientLine(const ClientRecord& record, std::string_view stem) {
+    // The dialog overwrites the leading blank with its mark for a client that is still active.
     return " " + record.surname + " " + record.firstName + "\t" + PastClientCats(record) + "\t" +
            CommaList(record.address) + "\t" + std::string(stem);
 }
